A thread that watches a run flag is meant to abandon a stalled output once the flag is cleared. Today that fails on a pipe when its gathered lines exceed what the pipe takes in one go: the remainder is written blocking, and the thread outlives its stop. `print_vector_content` ignores the flag too, and its dump can overtake lines gathered earlier. Long runs and dumps should respect the stop, without cutting lines that fit a pipe's atomic write. A dump should follow the gathered lines, leave immediately, and ignore `std::cout`'s formatting state. Threads without a flag keep sending as now.

The console code makes a promise to a thread that watches a run flag: a stalled output does not hold it past its stop. The comment above `console_wait_for_room` says so, and the header repeats it for callers. The main program relies on it, because it passes `read_new_quaternion_data` to `console_watch`. If the promise breaks, whoever joins that thread probably hangs with it.

The promise holds only for short runs. `console_wait_for_room` rests on the fact that a write of less than a pipe's atomic size does not block once `poll` reports room. However, `console_send` hands over all of `console.pending`, and `console_gather` puts no limit on that string. After a successful wait, a run longer than `PIPE_BUF` can fill the pipe and then block inside `std::cout.write` or the flush, where nothing looks at the flag.

The second way into the same trap is a partial write. If `console_write_at_once` gets some bytes out but not all, the condition in `console_send` skips the wait and goes straight to the blocking write. That is reasonable for a thread that watches nothing, since it is willing to wait as long as it takes. For a watching thread it is wrong, because a partial write is the clearest sign that the output is nearly full.

`print_vector_content` bypasses all of this. It streams into `std::cout` piece by piece, so a large dump can block without any look at the flag. It also does not flush, so a small dump may stay in the stdio buffer. The `__fpending(stdout)` check then refuses the non-blocking write, and the next send has to push the leftover bytes out together with its own lines. Those extra bytes count against the room that `poll` reported, so the dump has to be part of the same solution.

The dump also breaks the order of the output. The header says that a line printed while others are gathered goes out after them, and `console_print` achieves this by gathering first and then sending. The dump never touches `console.pending`, so it lands in front of lines that the thread gathered earlier.

My solution is to send a watching thread's run in pieces that a pipe takes whole, with the flag within reach between them. A piece is at most `PIPE_BUF` bytes and ends after the last newline within that limit. Each piece first tries the non-blocking write, and it waits for room if that does not finish the job. When the wait gives up, the piece and everything behind it are dropped, which is what the header already tells callers to expect.

I cut at line ends and not at exactly `PIPE_BUF` bytes for two reasons. A stop that drops the remainder should not leave half a line on the pipe, and another writer should not be able to get in between the two halves of a line. Only a single line longer than `PIPE_BUF` has to be cut in the middle, because no boundary is available there. In that case the piece is exactly `PIPE_BUF` bytes, so the loop always advances.

Another option is to retry the non-blocking write after every wait and never use the blocking one. I decide against it because the two calls can disagree. `poll` reports a regular file as ready, while a write with `RWF_NOWAIT` may keep refusing it, and the loop would then spin. Switching the descriptor itself to non-blocking is worse, since the existing comment explains that its flags are shared with whoever else holds it. Keeping the blocking write as the fallback, but bounding its size, also leaves the handling of terminals and older kernels as it is.

Consider a watching thread that has gathered 200 lines of 60 bytes, 12000 bytes in total, and a pipe with 4096 bytes of room whose reader has stopped. Under the present code the first write takes 4096 bytes. The other 7904 go to `std::cout.write`, which blocks, and clearing the flag changes nothing. With pieces, the first one holds 68 lines, or 4080 bytes, and goes out whole. The second finds no room and waits, and once the flag is cleared `console_send` drops the remaining 132 lines and returns.

For the dump, take the bytes 0xDE and 0x05 with the label "rx", printed while the line "a" is gathered. Today the text "rx: DE 05 " reaches `std::cout` first and "a" follows it at the next send. Routed through `console_print`, "a" and its newline come first and "rx: DE 05 " follows, with both sent at once. The dump's own characters are the same in both cases: two uppercase digits and a space per byte, and a newline after every sixteenth byte.

Building the dump as a string also removes its dependence on the stream's state. The present code sets `hex`, `uppercase`, width and fill, but it inherits the rest. If a caller has left `std::left` set, 0x05 is padded on the wrong side and prints as "50". A small digit table avoids that, and there is then nothing to save or restore. It also makes `<iomanip>` unnecessary in this file.

Threads that watch no flag must not notice any of the cutting. For them the piece length is the whole run, so there is one non-blocking attempt, a wait only if nothing went out, and then one blocking write of the remainder, exactly as at present. A watching thread whose run is at most `PIPE_BUF` bytes also still sends it as a single piece. That matters because the header promises that each line goes out whole, in one write.

The error path needs a check because there is now a loop. If the reader has closed the pipe and `SIGPIPE` is ignored, the write through `std::cout` fails and leaves the stream in a bad state. `console_write_at_once` then returns 0 for every later piece, and the wait returns because `poll` reports the error. Each turn still moves on by a full piece, so the loop ends. One limit stays as it is today: another writer can take the room between the wait and the blocking write, and the bounded piece does not change that.

A test should fill a pipe on descriptor 1, let a watching thread send well over `PIPE_BUF` bytes of lines, clear the flag and require that the thread finishes. It should then read the pipe and check that the thread's output ends with a newline. A second test should send the same run to a slow reader with the flag still set and expect every byte in order. For the dump, one case should gather a line first and check the order, and another should set `std::left` on `std::cout` and expect "05".

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <iomanip>
 #include <iostream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,7 +42,8 @@
 
 // A stalled output (a stopped terminal, a reader that stopped reading) must not hold a
 // watching thread past its stop: wait in short steps, and give up once the flag is cleared.
-// Once poll reports room, a write of less than a pipe's atomic size does not block.
+// Once poll reports room, a write of up to a pipe's atomic size (PIPE_BUF) does not block; a
+// longer one may, so a watching thread sends a long run in pieces of at most that size.
 static bool console_wait_for_room()
 {
     for (;;) {
@@ -52,23 +54,35 @@
     }
 }
 
+// How many of the bytes at lines go out as the next piece. A thread that watches no flag sends
+// them all together: it waits as long as it takes anyway. A watching thread sends no more than
+// one wait for room vouches for, and ends the piece with a line, so that giving up between two
+// pieces leaves no half line behind. Only a line longer than a whole piece is cut inside.
+static std::size_t console_piece_length(const char *lines, std::size_t length)
+{
+    constexpr std::size_t longest = PIPE_BUF;
+    if (!console.run || length <= longest) return length;
+    const std::size_t newline = std::string_view(lines, longest).rfind('\n');
+    return newline == std::string_view::npos ? longest : newline + 1;
+}
+
 // std::cout as the process started, writing through C's stdout to descriptor 1.
 static std::streambuf *const standard_output = std::cout.rdbuf();
 // Cleared once descriptor 1 turns out to take no RWF_NOWAIT (a terminal, a regular file, a kernel
-// before 6.4 for pipes): from then on every send waits for room first.
+// before 6.4 for pipes): from then on every piece waits for room first.
 static std::atomic<bool> console_nowait{true};
 
 // Write first: an output with room takes the lines at once, without a poll before each write.
 // RWF_NOWAIT makes this one write non-blocking and leaves the descriptor's flags alone, which
 // stdout shares with the terminal and whoever else holds it. A pipe takes a write of up to
-// PIPE_BUF whole or not at all. Returns how much went out.
-static std::size_t console_write_at_once()
+// PIPE_BUF whole or not at all. Returns how much of the piece went out.
+static std::size_t console_write_at_once(char *piece, std::size_t length)
 {
     // Only where a write of descriptor 1 is what std::cout would do, with nothing before it.
     if (!console_nowait.load(std::memory_order_relaxed) || std::cout.rdbuf() != standard_output || !std::cout.good() ||
         __fpending(stdout) != 0)
         return 0;
-    iovec lines = {console.pending.data(), console.pending.size()};
+    iovec lines = {piece, length};
     const ssize_t n = pwritev2(STDOUT_FILENO, &lines, 1, -1, RWF_NOWAIT);
     if (n > 0) return std::size_t(n);
     if (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)
@@ -76,16 +90,29 @@
     return 0;  // full, refused, or an error that the waiting way meets as before
 }
 
+// Sends one piece to its end. Returns false when the watched flag was cleared while the output
+// had no room: the rest of the piece did not go out, and nothing after it should.
+static bool console_send_piece(char *piece, std::size_t length)
+{
+    const std::size_t sent = console_write_at_once(piece, length);
+    if (sent == length) return true;
+    // Nothing went: wait for room, as always. Part went: without a flag to watch, the rest
+    // follows as the rest of one blocking write would; a watching thread waits for room again.
+    if ((sent == 0 || console.run) && !console_wait_for_room()) return false;
+    // One fwrite and one flush: the lines leave in one write, with nothing between them.
+    std::cout.write(piece + sent, std::streamsize(length - sent));
+    std::cout.flush();
+    return true;
+}
+
 void console_send()
 {
-    if (console.pending.empty()) return;
-    const std::size_t sent = console_write_at_once();
-    // Nothing went: wait for room, as always. Part of a long run went: the rest follows as the
-    // rest of one blocking write would.
-    if (sent == 0 ? console_wait_for_room() : sent < console.pending.size()) {
-        // One fwrite and one flush: the lines leave in one write, with nothing between them.
-        std::cout.write(console.pending.data() + sent, std::streamsize(console.pending.size() - sent));
-        std::cout.flush();
+    char *const lines = console.pending.data();
+    const std::size_t total = console.pending.size();
+    for (std::size_t at = 0; at < total;) {
+        const std::size_t length = console_piece_length(lines + at, total - at);
+        if (!console_send_piece(lines + at, length)) break;  // stopped: the lines still waiting are dropped
+        at += length;
     }
     console.pending.clear();
 }
@@ -239,20 +266,23 @@
     return true;
 }
 
+// The dump goes out the way console lines do: after what this thread has gathered, and with
+// waits that watch its run flag. None of it stays behind in std::cout's buffer, and the flags
+// and the fill of std::cout are neither used nor changed.
 void print_vector_content(const std::vector<std::uint8_t> &bytes, std::string label)
 {
-    const std::ios_base::fmtflags flags = std::cout.flags();
-    const char fill = std::cout.fill();
-
-    std::cout << label << ": ";
+    static const char digits[] = "0123456789ABCDEF";
+
+    std::string dump = label + ": ";
+    // Three characters for each byte, and a line end after every sixteenth.
+    dump.reserve(dump.size() + bytes.size() * 3 + bytes.size() / 16);
     for (std::size_t i = 0; i < bytes.size(); i++) {
-        std::cout << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int(bytes[i]) << " ";
-        if (i % 16 == 15) std::cout << "\n";
-    }
-    std::cout << std::dec;
-
-    std::cout.flags(flags);
-    std::cout.fill(fill);
+        dump += digits[bytes[i] >> 4];
+        dump += digits[bytes[i] & 0x0F];
+        dump += ' ';
+        if (i % 16 == 15) dump += '\n';
+    }
+    console_print(dump);
 }
 
 //-----------------------------------------------------------------------------
